Simplify the print and sync commands in the application controller. The print command spells out the whole failure report inside its result handling, with a second condition for a missing user interface nested in the first. The sync command tracks its outcome in a flag that starts false and changes two conditions deeper. Both bury the flow of the command under detail, so they are harder to read and to change safely. We want each command to read as a short sequence of steps, with the same results, log text, error text and order of actions as today.

The two commands share one awkwardness: a detail with its own conditions sits inline in the middle of the command. In the print code, once `report->printProduct` answers `PrintPanel::Result::Failed`, the body formats a log line, checks `m_ui`, and builds a `PresentableError`. Only after that does the reader reach the line that matters to the caller, the comparison with `PrintPanel::Result::Printed`.

In the sync code, `exported` starts as false and becomes true only inside the branch where `folder` is not empty and `context` is not null. Nothing is wrong with the result, but the reader has to work out that a final false stands for three different situations: no folder, no library, or an export that ran and failed. A mutable flag is a roundabout way to say that. Returning early from a small function states the same thing directly, and the caller can then hold the outcome in a `const bool`.

I therefore move each detail into a function in an unnamed namespace. `exportSyncFolder` takes the folder and the context, returns false when either is missing, and otherwise returns what `operation.exportSync()` answers. `reportPrintFailure` takes the user interface and the error text, always writes the log line, and calls `presentError` only when the interface pointer is not null. Neither needs any state of the controller beyond its arguments, so free functions fit better than new private members, which would also require a change to the class declaration for something that only this source file uses.

I consider going further and leaving out the empty-folder check, because `KMSyncOperation::exportSync` is documented to answer false when there is no sync path. It is also documented to log the reason, so dropping the check would add a log line that does not appear today. The null check on the context has to stay in any case, since the coordinator is read through that pointer. I keep both checks and only turn them round into a guard.

I also leave the progress handling where it is. A scope object could pair the start and the stop, but the sheet has to come down right after the export, so it would need an extra block around the save and the export as well as a class of its own, all for a single use. That is more code than the pair of calls it replaces.

Order matters in the sync command. `saveAction()` still runs before the export, because the export reads the store through a context of its own. The folder is still read into a local before `managedObjectContext()` is called, and that call still happens even when the folder is empty. The `KMSyncOperation` object still goes out of scope before `stopProgress()`, now at the end of the helper rather than at the end of the branch.

Two inputs show that the results match. With an empty `folder` and a valid context, the present condition fails, `exported` keeps its initial false, and no `KMSyncOperation` is built; under the new lines the guard returns false at once, again without building one. With a failed print whose `error` is "out of paper", the present lines log "Error printing the products report: out of paper" and, with an interface, present "The products report could not be printed." with that text as the recovery suggestion. The new function produces the same two texts in the same order, and with a null interface it only logs. In both cases the command still answers false, because the result is not `Printed`.

Existing tests of these commands should pass unchanged. The cases worth pinning down are a sync with no folder chosen, a sync whose export fails, a failed print with and without a user interface, and a cancelled print, which must present no error because only `Failed` leads to the report. They can all go through the public commands, so the helpers need no tests of their own.

@@ -13,6 +13,30 @@
 #include "sync/KMSyncOperation.h"
 
 using namespace Persistence;
+
+namespace {
+
+// Writes the sync folder inside `folder` from the saved library behind `context`. False without a
+// folder or a library, and when the export fails.
+bool exportSyncFolder(const QString& folder, const ObjectContext* context)
+{
+    if (folder.isEmpty() || !context) {
+        return false;
+    }
+    KMSyncOperation operation(folder, context->coordinator());
+    return operation.exportSync();
+}
+
+// Logs a failed print and, when there is a user interface, shows it to the person.
+void reportPrintFailure(UserInterface* ui, const QString& error)
+{
+    Log::write(QStringLiteral("Error printing the products report: %1").arg(error));
+    if (ui) {
+        ui->presentError(PresentableError {QStringLiteral("The products report could not be printed."), error, {}});
+    }
+}
+
+} // namespace
 
 const char* const KeymoorAppDelegate::SyncPreferencesPane = "Sync Update";
 
@@ -61,11 +85,7 @@
     const PrintPanel::Result result
         = report->printProduct(productID, true, m_prefs->printAllOneAppPerPage(), m_printPanel, &error);
     if (result == PrintPanel::Result::Failed) {
-        Log::write(QStringLiteral("Error printing the products report: %1").arg(error));
-        if (m_ui) {
-            m_ui->presentError(
-                PresentableError {QStringLiteral("The products report could not be printed."), error, {}});
-        }
+        reportPrintFailure(m_ui, error);
     }
     return result == PrintPanel::Result::Printed;
 }
@@ -82,12 +102,7 @@
     // The export reads the store through a context of its own: the latest edits must be saved.
     saveAction();
     const QString folder = m_prefs->expandedPath(PreferenceKeys::SyncDropFolderLocation);
-    ObjectContext* context = managedObjectContext();
-    bool exported = false;
-    if (!folder.isEmpty() && context) {
-        KMSyncOperation operation(folder, context->coordinator());
-        exported = operation.exportSync();
-    }
+    const bool exported = exportSyncFolder(folder, managedObjectContext());
     if (m_ui) {
         m_ui->stopProgress();
     }
